When the pad answers that it is busy, the rumble bus gives up the pair of motor levels it was sending, so a short hit can vanish without the player feeling it. Levels that a busy pad refuses should still reach the motors with a later send, without the queue falling further behind when more pairs are waiting. If the refused pair is the last one queued, it should stay queued, so the following call tries it again instead of reporting an empty queue. Other failures should go on dropping the pair, and the busy result should still be returned.

SendNextPair takes the oldest pair out of the ring before it knows what the pad says. It copies the two levels, lowers `queued_`, moves `read_` on by two and only then returns `Send(left, right)`. Whatever `Send` answers, the pair is already gone. That is right when the motors took the levels, but not when the answer is `SX_DeviceBusy`.

The rumble controller's contract distinguishes the two failures: 2 means failed, and 77 means that the pad is busy and the caller tries again later. This bus is that caller, and it doesn't try again. The failure branch in `Send` does part of the work: it sets `silent_` to false and puts NaN into `lastLeft_` and `lastRight_`, so the next pair is not skipped as a repeat. But that next pair carries only its own levels. A continuous rumble hides the loss, while a hit that lasts half a frame disappears.

The simplest cure would be to leave the refused pair at the read index and send it again. Each busy answer would then put the motors one pair further behind. `EndFrame` adds two pairs per frame and discards the oldest once more than `kMaxQueuedPairs` are queued, so added delay would also push the bus towards discarding pairs. I prefer to let the refused levels travel in the pair behind them: each motor of that pair is raised to the higher of the two levels, and the queue moves on as it does today.

Taking the maximum suits this better than adding. Summing is how sources combine within one frame, but these are two successive moments of the same drive, and a sum would produce a level that nobody mixed. The maximum keeps the stronger moment and leaves the next pair as it is where that pair is already stronger. It also cannot exceed the higher of the two queued levels, so the peak measurement needs no correction.

Take two queued pairs, (0.9, 0.2) and then (0.1, 0.4), with a pad that is busy for the first call and free for the second. Today the first call returns 77 and the second sends (0.1, 0.4), so the 0.9 on the left motor is never felt. With the new behaviour the first call still returns 77, but the second pair becomes (0.9, 0.4), and that is what the second call sends. `read_` and `queued_` move exactly as before in this case.

The last queued pair needs separate treatment. The slot after it is at `write_`, which belongs to the frame still being mixed. Raising levels there would blend old output into new input, and those levels would be cleared if that frame ended without data. So when the next index equals `write_`, the function returns the busy result and leaves the pair where it is. With one pair (0.6, 0.6) at `read_` 2 and `write_` 4, today's call moves `read_` to 4, and the next call finds an empty queue and returns 0. Afterwards `read_` stays 2, `queued_` stays 1, and the next call offers 0.6 to both motors again.

The return to rest still works. A busy answer leaves `silent_` false, so a frame without data queues zeros rather than assuming that the motors are at rest. If a zero pair picks up a refused hit, sending that hit keeps `silent_` false as well, and a later zero pair stops the motors. The cost is that a pad busy for a long time can get one late pulse when it becomes free, holding the strongest refused levels that the queue limit has not discarded. I accept that, since a busy state is probably brief.

I limit this to `SX_DeviceBusy`. Any other failure probably means that the pad has gone, and an old hit replayed when it comes back would feel like a fault. For those answers the pair leaves the queue as it does now, and the NaN values still force the following pair out.

Two comments need to say more. The one on the queue limit in `EndFrame` should state that a waiting pair counts towards the eight and, being the oldest, goes first. The one in `Send` should mention that, after a busy answer, the next pair sent holds at least the refused levels. Stepping to the following pair now happens in both functions, so a small helper serves both. Callers still have to be checked for one thing: a loop that drains the queue until it gets 0 would now repeat on a busy last pair. The interface describes one send per frame, so such a loop is unlikely.

Tests should use a controller that answers 77 once and then 1. They should pin the per-motor maximum with the two-pair example, the retry of a lone pair with its count unchanged, and the unaltered dropping after `SX_Fail`. One more should refuse a hit that is followed by frames without data, and check that the motors receive the hit and then zero.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr uint16_t kRingMask = RumbleMixBus::kRingFloats - 1;
+
+// The ring index of the pair behind the one at `index`.
+constexpr uint16_t NextPair(uint16_t index) { return (index + 2) & kRingMask; }
+
+// Raises the pair at `to`, motor by motor, to at least the levels of the pair at `from`.
+void RaisePair(float* ring, uint16_t from, uint16_t to) {
+    for (uint16_t motor = 0; motor < 2; ++motor) {
+        float& level = ring[(to + motor) & kRingMask];
+        level = std::max(level, ring[(from + motor) & kRingMask]);
+    }
+}
 }
 
 SXRESULT RumbleMixBus::Init(ISxPluginMemAlloc* allocator, const SxPlatformInitSettings*, int32_t player,
@@ -83,25 +94,36 @@
     clearFrame();
     dataThisFrame_ = false;
     // Past eight queued pairs the oldest go, so the motors lag at most about eight frames;
-    // the count stays that of the pairs between the read and the write index.
+    // the count stays that of the pairs between the read and the write index. A pair that waits
+    // for a busy pad is one of them and, as the oldest, the first to go.
     queued_ += 2;
     while (queued_ > kMaxQueuedPairs) {
-        read_ = (read_ + 2) & kRingMask;
+        read_ = NextPair(read_);
         --queued_;
     }
     return SX_Success;
 }
 
+// The oldest pair goes to the pad and leaves the queue. A busy pad has not taken it: its levels
+// then travel on in the pair behind it, the higher one for each motor, so that a short hit still
+// reaches the motors and the queue falls no further behind.
 SXRESULT RumbleMixBus::SendNextPair() {
     if (read_ == write_) {
         queued_ = 0;
         return static_cast<SXRESULT>(0);
     }
-    const float left = ring_[read_];
-    const float right = ring_[(read_ + 1) & kRingMask];
+    const uint16_t next = NextPair(read_);
+    const SXRESULT result = Send(ring_[read_], ring_[(read_ + 1) & kRingMask]);
+    if (result == SX_DeviceBusy) {
+        // At the write index lies the frame still being mixed, which takes no old levels: the
+        // last queued pair stays where it is and the next call tries it again.
+        if (next == write_) return result;
+        RaisePair(ring_, read_, next);
+    }
+    // Sent, handed on, or refused for good: a pad that failed gets no old levels later.
     if (queued_ > 0) --queued_;
-    read_ = (read_ + 2) & kRingMask;
-    return Send(left, right);
+    read_ = next;
+    return result;
 }
 
 SXRESULT RumbleMixBus::Send(float left, float right) {
@@ -114,7 +136,8 @@
     const SXRESULT result = controller_->SetMotors(left, right);
     if (result != SX_Success) {
         // Nothing is remembered as sent: the next pair goes out whatever it holds, and a frame
-        // without data queues the zeros again.
+        // without data queues the zeros again. After a busy answer that next pair holds at least
+        // the levels refused here (SendNextPair).
         silent_ = false;
         lastLeft_ = lastRight_ = std::numeric_limits<float>::quiet_NaN();
         return result;
